When a certificate cannot be made, the exception says too little, and sometimes there is no exception. A refused host address yields just "extension", an overlong name just "subject", without the entry or OpenSSL's reason. Other OpenSSL steps, such as setting the validity dates or writing the PEM, can fail unnoticed, so a caller may receive a broken identity. Every fallible OpenSSL step in issuing should stop with std::runtime_error. Its message should keep today's leading step word, then give the offending entry where there is one and OpenSSL's reasons, if any. Errors queued on the thread before issuing may be discarded, not reported.

The comment inside require promises that any OpenSSL failure throws, so that callers never get a partial identity. That promise holds only for the calls that are wrapped in require: key generation, the serial, the subject entries, building an extension, reading the issuer and signing. The results of X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, X509_set_issuer_name, X509_add_ext and both PEM writers are dropped. X509_new and the BIO constructors are not checked for a null result either.

The second half of the problem is the message. require receives a fixed word and throws exactly that word. The comment above it explains why nobody wanted more: it says that a failure means OpenSSL itself is broken. That is not true for this code, because the subject and the extensions come from the spec, and OpenSSL validates both. A value that it rejects is an ordinary input error, and the person who supplied the value needs to know which one it was.

This matters because the inputs do come from outside. The service tool passes a list of hosts to makeTLSServer and a team taken from its command line to makeCodeSigningLeaf. Somebody who mistypes one of these values probably ends up with a single word such as "extension", although every certificate carries at least the two key identifiers and usually several extensions more.

Take a subjectAltName value of "DNS:localhost,IP:fe80::1%eth0". The scope suffix is not part of an address that OpenSSL can encode, so X509V3_EXT_conf returns null and the present code throws "extension". With the new code the message starts with "extension subjectAltName=DNS:localhost,IP:fe80::1%eth0", followed by a colon and whatever reasons OpenSSL has queued, which should include one about a bad IP address. The whole value is there, so the wrong host can be found by looking at it.

The silent case is worse. Suppose a spec has days = 3000000 on a platform with a 64-bit long. The offset is 259200000000 seconds, which lands after the year 9999, and X509_gmtime_adj refuses to represent that and returns null. Today the null is ignored and issue carries on to signing with a notAfter field that was never set properly. With the check, issue throws "notAfter days=3000000" at that point. OpenSSL probably queues no reason for this particular failure, which is why the message must read well without one.

For the reasons I drain the thread's error queue with ERR_get_error and translate each code with ERR_reason_error_string. I take all of them, oldest first, and not just the last. OpenSSL reports from the inside out, so the first entry is normally the actual cause and the later ones only say that an outer step failed. A code without a reason string is skipped, since the function may return null for it.

The queue belongs to the thread, not to this code, so it can already hold entries from earlier TLS or signature work. If I read it without precaution, a failure here could be blamed on something unrelated. I therefore call ERR_clear_error as the first thing in issue. The price is that entries which some other code left unread on that thread are lost. Code that cares about its own errors should have read them before asking for a new certificate, so I accept that.

I considered passing ready-made message strings to require and leaving its body as it is. That would repeat the queue handling at each call, and the formatting would drift. An optional detail argument keeps the calls short, and the steps that have nothing to add, such as "serial" or "sign", look as they do now. The exception type stays std::runtime_error, because a new type would have to be declared in the header and no caller needs to tell the steps apart by type.

The leading words stay as they are for the steps that already throw: "key", "serial", "subject", "extension", "issuer" and "sign". For the issuer I split the combined check in two, so the message begins with "issuer certificate" or "issuer key". At present a PEM identity with a good certificate and a damaged private key gives the same "issuer" as the reverse. Code that compares what() for equality with one of these words would notice the longer text, and that still has to be checked in the tests.

With a check on each call, issue would become hard to follow, so I move its self-contained stages into helpers: setValidity, setSubject, readIssuer and writeIdentity. What remains in issue is the order of the stages, which is the part that matters. The subject has to be filled in before the issuer name is copied, because a self-signed certificate copies its own subject. The key identifiers are added before the spec's extensions, and signing comes after everything that the signature covers.

One new throw needs care with ownership. addExtension holds a raw X509_EXTENSION and frees it by hand on its last line. Once X509_add_ext is checked, a failure there would leave the function before that free. Holding the extension in an OpenSSLPointer solves this without a second cleanup path, and it matches how the certificate, the keys and the BIOs are already held. X509_add_ext stores a copy, so freeing ours at the end of the function remains correct.

The issuer's certificate and key now come back from readIssuer as a pair of owning pointers. The pair must live until after X509_sign, since signer and signerKey only point into it. Keeping it as a local in issue guarantees that. Without an issuer the pair is empty, and signer and signerKey point to the new certificate and the new key, which is the same choice as the present conditionals make. The memory BIOs are still used within the full expression that creates them, so the PEM bytes outlive them.

For a spec that succeeds today, the certificate should come out the same apart from what is random or taken from the clock. The offsets are still 3600 seconds of slack plus daysBefore, and days counted from now, and the version value is still 2. The flags passed to X509_NAME_add_entry_by_txt and the unencrypted private key output do not change either. The newly checked calls return 1 or a non-null pointer when they work, so the checks only fire on a real failure.

A test should pin down the failures that input can trigger. A subject with a CN of 70 letters exceeds the 64-character limit for a common name: today that throws "subject", and afterwards the text should begin with "subject CN=". A bad IP entry should name subjectAltName, and an issuer with an unreadable private key should give a message that begins with "issuer key". It is also worth putting an unrelated error into the queue first and asserting that its reason is absent from the message. I would avoid asserting OpenSSL's exact wording, because it can change between versions.

@@ -5,6 +5,10 @@
  * itself. It adds the key identifiers and the spec's extensions, then signs with SHA-256. The make
  * functions only choose subject entries, extensions and lifetime, so a chain is built by passing
  * each result as the next call's issuer: root, intermediate, leaf; or authority, then server.
+ *
+ * Every OpenSSL step that can fail is checked. A failure throws std::runtime_error with the step,
+ * the subject entry, extension or lifetime concerned, and the reasons OpenSSL queued, for example
+ * "subject CN=...: string too long".
  */
 #include "maker/certificateissuer.h"
 
@@ -13,12 +17,14 @@
 #include <QHostAddress>
 #include <QStringList>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace CertificateIssuer {
 namespace {
@@ -27,20 +33,47 @@
 using Certificate = OpenSSLPointer<X509, X509_free>;
 using Bio = OpenSSLPointer<BIO, BIO_free_all>;
 
-// Certificate generation failing means OpenSSL itself is broken; nothing can go on.
-void require(bool ok, const char *what)
-{
-    // Any OpenSSL failure throws std::runtime_error carrying the step's name, so callers never get
-    // a partial identity.
-    if (!ok)
-        throw std::runtime_error(what);
-}
-
-// The BIO reads the array's bytes in place, so the array must outlive it; issue uses each one
+// Takes everything out of this thread's OpenSSL error queue and joins the reasons, oldest first:
+// the first is usually the cause, the later ones the outer steps that failed with it. Empty when
+// OpenSSL queued nothing.
+std::string takeQueuedReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Null for codes without a registered text.
+        const char *reason = ERR_reason_error_string(code);
+        if (!reason)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// Any OpenSSL failure throws std::runtime_error, so callers never get a partial identity. The
+// message is the step's name, then the detail (the input the step was working on, if any), then
+// OpenSSL's reasons: a value OpenSSL refuses is the likeliest cause.
+void require(bool ok, const char *step, const QString &detail = {})
+{
+    if (ok)
+        return;
+    std::string message = step;
+    if (!detail.isEmpty())
+        message += ' ' + detail.toStdString();
+    const std::string reasons = takeQueuedReasons();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
+}
+
+// The BIO reads the array's bytes in place, so the array must outlive it; readIssuer uses each one
 // within a single expression.
 Bio memoryBio(const QByteArray &bytes)
 {
-    return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+    Bio bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+    require(bio != nullptr, "memory");
+    return bio;
 }
 
 // Copies what has been written to the memory BIO so far; the BIO keeps and frees its own buffer.
@@ -55,57 +88,99 @@
 void setRandomSerial(X509 *certificate)
 {
     OpenSSLPointer<BIGNUM, BN_free> serial(BN_new());
-    require(BN_rand(serial.get(), 127, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1, "serial");
+    require(serial && BN_rand(serial.get(), 127, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1, "serial");
     require(BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)) != nullptr, "serial");
 }
 
-// The value uses OpenSSL's configuration syntax with no configuration database. X509_add_ext
-// stores its own copy, which is why the extension made here is freed straight after.
-void addExtension(X509 *certificate, X509V3_CTX *context, const QString &name, const QString &value)
-{
-    X509_EXTENSION *extension =
-        X509V3_EXT_conf(nullptr, context, name.toLatin1().constData(), value.toUtf8().constData());
-    require(extension != nullptr, "extension");
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
-}
-
-} // namespace
-
-PemIdentity issue(const CertificateSpec &spec, const PemIdentity *issuer)
-{
-    Key key(EVP_EC_gen("P-256"));
-    require(key != nullptr, "key");
-    Certificate certificate(X509_new());
-    // Version field 2 means X.509 v3, which the extensions below need.
-    X509_set_version(certificate.get(), 2);
-    setRandomSerial(certificate.get());
+// The validity window, counted from now.
+void setValidity(X509 *certificate, const CertificateSpec &spec)
+{
     // An hour of slack so that a clock slightly behind still accepts a fresh certificate.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600 - long(spec.daysBefore) * 86400);
-    // notAfter counts from now; with days = -3 it lies three days in the past, so the certificate
-    // is issued already expired.
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), long(spec.days) * 86400);
-    X509_NAME *name = X509_get_subject_name(certificate.get());
+    require(X509_gmtime_adj(X509_getm_notBefore(certificate), -3600 - long(spec.daysBefore) * 86400) != nullptr,
+            "notBefore", QStringLiteral("daysBefore=%1").arg(spec.daysBefore));
+    // With days = -3 notAfter lies three days in the past, so the certificate is issued already
+    // expired.
+    require(X509_gmtime_adj(X509_getm_notAfter(certificate), long(spec.days) * 86400) != nullptr, "notAfter",
+            QStringLiteral("days=%1").arg(spec.days));
+}
+
+// Adds the subject entries in the spec's order. OpenSSL refuses unknown fields and values outside a
+// field's length limits.
+void setSubject(X509 *certificate, const CertificateSpec &spec)
+{
+    X509_NAME *name = X509_get_subject_name(certificate);
     for (const auto &[field, value] : spec.subject) {
         require(X509_NAME_add_entry_by_txt(name, field.toLatin1().constData(), MBSTRING_UTF8,
                                            reinterpret_cast<const unsigned char *>(value.toUtf8().constData()), -1, -1,
                                            0) == 1,
-                "subject");
+                "subject", field + u'=' + value);
     }
-    X509_set_pubkey(certificate.get(), key.get());
-
-    Certificate issuerCertificate;
-    Key issuerKey;
-    // Reading the issuer throws if either PEM block is missing or unreadable.
-    if (issuer) {
-        issuerCertificate.reset(PEM_read_bio_X509(memoryBio(issuer->certificate).get(), nullptr, nullptr, nullptr));
-        issuerKey.reset(PEM_read_bio_PrivateKey(memoryBio(issuer->privateKey).get(), nullptr, nullptr, nullptr));
-        require(issuerCertificate && issuerKey, "issuer");
-    }
+}
+
+// The value uses OpenSSL's configuration syntax with no configuration database. X509_add_ext
+// stores its own copy, so the extension made here is always freed on the way out.
+void addExtension(X509 *certificate, X509V3_CTX *context, const QString &name, const QString &value)
+{
+    const QString detail = name + u'=' + value;
+    const OpenSSLPointer<X509_EXTENSION, X509_EXTENSION_free> extension(
+        X509V3_EXT_conf(nullptr, context, name.toLatin1().constData(), value.toUtf8().constData()));
+    require(extension != nullptr, "extension", detail);
+    require(X509_add_ext(certificate, extension.get(), -1) == 1, "extension", detail);
+}
+
+// An issuer's certificate and private key, read from PEM.
+struct SigningPair
+{
+    Certificate certificate;
+    Key key;
+};
+
+// Throws if either PEM block is missing or unreadable, and says which of the two it was.
+SigningPair readIssuer(const PemIdentity &issuer)
+{
+    SigningPair pair;
+    pair.certificate.reset(PEM_read_bio_X509(memoryBio(issuer.certificate).get(), nullptr, nullptr, nullptr));
+    require(pair.certificate != nullptr, "issuer certificate");
+    pair.key.reset(PEM_read_bio_PrivateKey(memoryBio(issuer.privateKey).get(), nullptr, nullptr, nullptr));
+    require(pair.key != nullptr, "issuer key");
+    return pair;
+}
+
+PemIdentity writeIdentity(X509 *certificate, EVP_PKEY *key)
+{
+    Bio certificateOut(BIO_new(BIO_s_mem()));
+    require(certificateOut && PEM_write_bio_X509(certificateOut.get(), certificate) == 1, "write certificate");
+    // The private key is written unencrypted, with no cipher and no passphrase.
+    Bio keyOut(BIO_new(BIO_s_mem()));
+    require(keyOut && PEM_write_bio_PrivateKey(keyOut.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+            "write key");
+    return {bioBytes(certificateOut.get()), bioBytes(keyOut.get())};
+}
+
+} // namespace
+
+PemIdentity issue(const CertificateSpec &spec, const PemIdentity *issuer)
+{
+    // Errors left in the queue by earlier work on this thread must not show up as reasons here.
+    ERR_clear_error();
+    Key key(EVP_EC_gen("P-256"));
+    require(key != nullptr, "key");
+    Certificate certificate(X509_new());
+    require(certificate != nullptr, "certificate");
+    // Version field 2 means X.509 v3, which the extensions below need.
+    require(X509_set_version(certificate.get(), 2) == 1, "version");
+    setRandomSerial(certificate.get());
+    setValidity(certificate.get(), spec);
+    setSubject(certificate.get(), spec);
+    require(X509_set_pubkey(certificate.get(), key.get()) == 1, "public key");
+
+    // Owns what signer and signerKey point to when there is an issuer, so it lives until the end.
+    const SigningPair issuerPair = issuer ? readIssuer(*issuer) : SigningPair{};
     // Without an issuer the certificate names itself as issuer, which is why its subject is filled
     // in first.
-    X509 *signer = issuer ? issuerCertificate.get() : certificate.get();
-    X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
+    X509 *signer = issuer ? issuerPair.certificate.get() : certificate.get();
+    EVP_PKEY *signerKey = issuer ? issuerPair.key.get() : key.get();
+    require(X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer)) == 1, "issuer name");
 
     X509V3_CTX context;
     // The signer is the context's issuer and this certificate its subject; the "hash" and "keyid"
@@ -117,14 +192,8 @@
         addExtension(certificate.get(), &context, extension, value);
     // Signing comes last because the signature covers every field and extension set above; it uses
     // the issuer's key, or the new key when self-signed.
-    require(X509_sign(certificate.get(), issuer ? issuerKey.get() : key.get(), EVP_sha256()) > 0, "sign");
-
-    Bio certificateOut(BIO_new(BIO_s_mem()));
-    Bio keyOut(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(certificateOut.get(), certificate.get());
-    // The private key is written unencrypted, with no cipher and no passphrase.
-    PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    return {bioBytes(certificateOut.get()), bioBytes(keyOut.get())};
+    require(X509_sign(certificate.get(), signerKey, EVP_sha256()) > 0, "sign");
+    return writeIdentity(certificate.get(), key.get());
 }
 
 // Self-signed authority whose key usage lets it sign only certificates and revocation lists.
